The stroke-response dialog tests leave gaps. The Cancel test moves no speed slider and checks only the pressure pair. The still-stroke test starts from a pressure scale of 1.0, so it cannot tell a restored value from a fixed one. The stroke measurement is checked mainly on strokes that set both pairs or neither.

Sharpen these tests so that an unexpected change in any of the four settings fails. Also cover reopening the dialog, stepping back from a limit, leftward and repeated test strokes, strokes that set only one pair, and the speed response that results.

The dialog edits four settings: speed scale, speed power, pressure scale and pressure power. OK has to keep them and Cancel has to put them back. The tests I am changing exercise that contract, but several of them look only at the setting they expect to move. A slider writing into the wrong setting, or a restore that forgets one of them, could pass.

The Cancel test shows this best. It presses the right box of the pressure scale three times, and its own comment says that slider is already at 1.0, so those presses move nothing. The only other press is on the pressure power. After Escape the test reads the pressure scale, the pressure power and the table count. A Cancel that lost the speed pair would go unnoticed, because no speed slider is touched and no speed setting is read.

The still-stroke test has a subtler weakness. Its comment says the pressure scale is put back after the raw measurement, and it expects 1 << 16. That is also the value the scale starts with, and probably the value the raw measurement uses. An implementation that simply left the scale at 1.0 afterwards would pass. The check means something only when the scale differs from 1.0 before the stroke.

The first thing I want is a way to compare all four settings at once. A small struct whose defaults are the reset values, with an equality operator and a stream operator, does that. A test then states only what it expects to differ from the defaults, and the other values are compared as well. The alternative is four assertions in every test, but that makes it easy for a test to check only two. The stream operator matters because googletest would otherwise print a mismatch of this struct as raw bytes.

With that in place, the Cancel test also steps the speed scale up and the speed power down before Escape, and it expects the full default set. Under the present lines, a Cancel that kept a speed scale of 37 << 16 could not be caught, since that slider is never pressed. Under the new lines the press happens and 37 << 16 would differ from the expected 36 << 16.

The limit check gains a follow-up. Four right presses at 1.0 followed by one left press should give 65536 - 655, which is 64881. If the slider accumulated the excess internally and clamped only what it reported, the left press would be absorbed and the result would still be 65536. The existing check of four right presses ending at 1.0 cannot distinguish those two designs.

Two more slider tests belong next to the OK test. The first steps the same three sliders in two successive openings and expects two steps' worth of change: 38 << 16, 55050 - 2 * 6554 and 65536 - 2 * 655. That pins that a reopened dialog starts from the kept values. The second steps each of those sliders one way and back, and expects the defaults. I leave the pressure power out of both, because the lines I am working from do not establish its step size.

For the still stroke I add a case that first keeps a pressure scale of 64881 through OK, then opens the dialog again and clicks in the pad without moving. I keep the value in a separate opening on purpose. The test then asks only that the stroke puts back the setting it found, and it does not depend on how a pending slider value and a stored setting interact during one opening.

The live strokes need one change in their helper. At present stroke() assigns g_steps and g_step immediately and queues only the press. Two strokes queued for one opening would therefore share the second list, and the second press would find g_step already at its end. Moving both assignments into the queued action gives each stroke its own steps, starting from index 0. A single stroke behaves the same, since its steps are still in place before g_stroking becomes true.

That allows a test with a stroke reaching 9 pixels a tick followed by one reaching 6 in the same opening. The kept speed scale should be 6 << 16, which shows that the maximum of the first stroke does not leak into the second. I also add a leftward stroke, because every present one moves right and a signed distance would go unnoticed. The existing Cancel part of the fast-stroke test calls its second stroke the same one, although it peaks at 9 and not 6, so I correct that comment while making it compare all four settings.

The measurement test ends with a block that reuses its variables for an empty stroke and an even one, and reads only the two flags. The header also promises that values not asked for are left as they are, which is not asserted there. I split this block into separate tests built on two helpers. One makes a stroke along a row at one point a tick, and the other calls test_stroke_settings with values preset to 1, 2, 3 and 4 and both flags preset to true. A pair that should be left alone must then still show its presets.

The interesting inputs are strokes where exactly one pair applies. Speeds of 1, 1, 2 and 8 have a mean of 3 and a maximum of 8, so the power is ln 0.5 / ln 0.375 = 0.706695, or 46314 in 16.16. The pressure is constant, so its presets 3 and 4 must survive. Conversely, a still pen with pressures of 1/8, 1/8 and 1/2 has a mean of half its maximum, so the scale is 1 << 15 and the power is 1.0. The speed presets stay because the maximum speed is 0. The powers get a tolerance of one unit, as in the existing worked case, so that truncating and rounding are both accepted.

The point of the power is that a stroke's mean maps to one half, and speed_response is what realises that. I put the settings from the 1, 1, 2, 8 stroke into stroke_response() and expect about one half at speed 3, about zero at speed 8 and about one at rest. The tolerance here is 66, roughly a thousandth, because this checks the relationship and not the last bit of the arithmetic. The settings are global, so the test resets them before and after. It includes tracking_settings.h directly, since that header declares speed_response.

Finally, the point whose clock goes back is currently checked only through its false result. I also assert that the count stays at 4 and the maximum speed at 2 << 16, because the header says such a point is not counted. I do not assert anything about the position it leaves behind, since the contract does not say. Everything here is test code, so the program itself behaves exactly as before.

@@ -1,19 +1,43 @@
 // The stroke-response dialog: opened from Preferences > Brush Tracking, OK keeps the sliders'
-// values, Cancel restores the settings, and the test stroke's measurement.
+// values, Cancel restores the settings, and the test stroke's measurement, the settings it asks
+// for and the speed response they give.
 #include "shell/prefs/stroke_response_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "brush/stroke/stroke_response.h"
+#include "brush/stroke/tracking_settings.h"
 #include "document_window_fixture.h"
 #include "palette/dialog_slider.h"
 #include "picture/pixelops/colour_math.h"
 #include "platform/time/ticks.h"
 
 namespace {
+
+// The four settings the dialog edits, compared together so that a test also sees a change in one
+// it does not expect to move. The defaults are the settings after a reset.
+struct response_settings {
+    Fixed speed_scale = 36 << 16;
+    Fixed speed_power = 55050;
+    Fixed pressure_scale = 1 << 16;
+    Fixed pressure_power = 93061;
+};
+bool operator==(const response_settings& a, const response_settings& b) {
+    return a.speed_scale == b.speed_scale && a.speed_power == b.speed_power &&
+           a.pressure_scale == b.pressure_scale && a.pressure_power == b.pressure_power;
+}
+std::ostream& operator<<(std::ostream& out, const response_settings& s) {
+    return out << "speed " << s.speed_scale << " ^ " << s.speed_power << ", pressure " << s.pressure_scale
+               << " ^ " << s.pressure_power;
+}
+response_settings kept_settings() {
+    const auto& sr = stroke_response();
+    return {sr.speed_scale, sr.speed_power, sr.pressure_scale, sr.pressure_power};
+}
 
 class shell_stroke_response : public document_fixture {
 protected:
@@ -76,31 +100,68 @@
     then_key(host::kQtKeyReturn);
     int32_t builds = stroke_response().table_builds;
     run_from_menu();
-    const auto& sr = stroke_response();
-    EXPECT_EQ(sr.speed_scale, 37 << 16);
-    EXPECT_EQ(sr.pressure_scale, 65536 - 655);
-    EXPECT_EQ(sr.speed_power, 55050 - 2 * 6554);
-    EXPECT_EQ(sr.pressure_power, 93061);
-    EXPECT_GT(sr.table_builds, builds);
+    response_settings stepped;
+    stepped.speed_scale = 37 << 16;
+    stepped.pressure_scale = 65536 - 655;
+    stepped.speed_power = 55050 - 2 * 6554;
+    EXPECT_EQ(kept_settings(), stepped);
+    EXPECT_GT(stroke_response().table_builds, builds);
     EXPECT_EQ(dialog_slider_list(), nullptr);  // the sliders went with the dialog
     EXPECT_EQ(FrontWindow(), nullptr);
+}
+
+TEST_F(shell_stroke_response, ReopenedDialogStepsOnFromTheKeptValues) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        click_step(kSpeedScaleSlider, right_box);
+        click_step(kSpeedPowerSlider, left_box);
+        click_step(kPressureScaleSlider, left_box);
+        then_key(host::kQtKeyReturn);
+        run_from_menu();
+        response_settings stepped;
+        stepped.speed_scale = (36 + opening) << 16;
+        stepped.speed_power = 55050 - opening * 6554;
+        stepped.pressure_scale = 65536 - opening * 655;
+        EXPECT_EQ(kept_settings(), stepped) << "opening " << opening;
+    }
+}
+
+TEST_F(shell_stroke_response, StepsThereAndBackEndWhereTheyStarted) {
+    click_step(kSpeedScaleSlider, right_box);
+    click_step(kSpeedScaleSlider, left_box);
+    click_step(kSpeedPowerSlider, left_box);
+    click_step(kSpeedPowerSlider, right_box);
+    click_step(kPressureScaleSlider, left_box);
+    click_step(kPressureScaleSlider, right_box);
+    then_key(host::kQtKeyReturn);
+    run_from_menu();
+    EXPECT_EQ(kept_settings(), response_settings{});
 }
 
 TEST_F(shell_stroke_response, StepsStopAtTheLimitsAndCancelRestores) {
     for (int i = 0; i < 3; ++i) click_step(kPressureScaleSlider, right_box);  // at 1.0
     click_step(kPressurePowerSlider, right_box);
+    click_step(kSpeedScaleSlider, right_box);
+    click_step(kSpeedPowerSlider, left_box);
     then_key(host::kQtKeyEscape);
     int32_t builds = stroke_response().table_builds;
     run_from_menu();
-    EXPECT_EQ(stroke_response().pressure_scale, 1 << 16);
-    EXPECT_EQ(stroke_response().pressure_power, 93061);
+    EXPECT_EQ(kept_settings(), response_settings{});
     EXPECT_EQ(stroke_response().table_builds, builds);
 
     // The limit: four presses on the right box of the pressure scale keep it at 1.0.
     for (int i = 0; i < 4; ++i) click_step(kPressureScaleSlider, right_box);
     then_key(host::kQtKeyReturn);
     run_from_menu();
-    EXPECT_EQ(stroke_response().pressure_scale, 1 << 16);
+    EXPECT_EQ(kept_settings(), response_settings{});
+
+    // Presses past the limit are not stored up: one step back leaves it at once.
+    for (int i = 0; i < 4; ++i) click_step(kPressureScaleSlider, right_box);
+    click_step(kPressureScaleSlider, left_box);
+    then_key(host::kQtKeyReturn);
+    run_from_menu();
+    response_settings back;
+    back.pressure_scale = 65536 - 655;
+    EXPECT_EQ(kept_settings(), back);
 }
 
 TEST_F(shell_stroke_response, StillTestStrokeLeavesTheSliders) {
@@ -112,6 +173,20 @@
     EXPECT_EQ(sr.speed_power, 55050);
     EXPECT_EQ(sr.pressure_scale, 1 << 16);  // put back after the raw measurement
     EXPECT_EQ(sr.pressure_power, 93061);
+}
+
+TEST_F(shell_stroke_response, StillTestStrokePutsBackAPressureScaleBelowOne) {
+    click_step(kPressureScaleSlider, left_box);
+    then_key(host::kQtKeyReturn);
+    run_from_menu();
+    response_settings stepped;
+    stepped.pressure_scale = 65536 - 655;
+    ASSERT_EQ(kept_settings(), stepped);
+
+    click_in_dialog(Point{70, 200});
+    then_key(host::kQtKeyReturn);
+    run_from_menu();
+    EXPECT_EQ(kept_settings(), stepped);
 }
 
 // A stroke the clock drives: each tick the mouse moves right by the next step; after the last
@@ -135,10 +210,11 @@
 
 class shell_stroke_response_live : public shell_stroke_response {
 protected:
+    // Queues a stroke; several may wait for one opening, each with its own steps.
     void stroke(const std::vector<int16_t>& steps, Point start_local) {
-        g_steps = steps;
-        g_step = 0;
-        dialogs::queue_modal_idle_action([start_local] {
+        dialogs::queue_modal_idle_action([steps, start_local] {
+            g_steps = steps;
+            g_step = 0;
             WindowPtr d = FrontWindow();
             SetPort(d);
             Point g = start_local;
@@ -187,10 +263,28 @@
     // The mean lies below the maximum, so the power that maps it to one half is above 1.
     EXPECT_GT(stroke_response().speed_power, 65536);
     EXPECT_EQ(stroke_response().pressure_scale, 1 << 16);
-
-    // The same stroke, then Cancel: the settings stay as they were.
+    EXPECT_EQ(stroke_response().pressure_power, 93061);
+
+    // A faster stroke, then Cancel: all four settings stay as they were.
+    const response_settings kept = kept_settings();
     stroke({2, 2, 2, 2, 9, 9, 9, 9}, Point{70, 40});
     then_key(host::kQtKeyEscape);
+    run_from_menu();
+    EXPECT_EQ(kept_settings(), kept);
+}
+
+TEST_F(shell_stroke_response_live, LeftwardStrokeMeasuresTheSameMaximum) {
+    stroke({-2, -2, -2, -2, -6, -6, -6, -6}, Point{70, 200});
+    then_key(host::kQtKeyReturn);
+    run_from_menu();
+    EXPECT_EQ(stroke_response().speed_scale, 6 << 16);
+    EXPECT_GT(stroke_response().speed_power, 65536);
+}
+
+TEST_F(shell_stroke_response_live, SecondStrokeOfOneOpeningReplacesTheFirst) {
+    stroke({2, 2, 2, 2, 9, 9, 9, 9}, Point{70, 40});
+    stroke({2, 2, 2, 2, 6, 6, 6, 6}, Point{70, 40});
+    then_key(host::kQtKeyReturn);
     run_from_menu();
     EXPECT_EQ(stroke_response().speed_scale, 6 << 16);
 }
@@ -221,20 +315,103 @@
     // Mean pressure (0.5 + 1 + 0.25) / 3 = 0.58333 of 1.0: ln 0.5 / ln 0.58333 = 1.285995 -> 84279.
     EXPECT_EQ(ps, 1 << 16);
     EXPECT_NEAR(pp, 84279, 1);
-
-    // Nothing counted: nothing set. Constant speed and pressure: nothing set either.
+}
+
+// What a stroke asks for. The values start as numbers no stroke here gives and both flags as
+// set, so a pair left alone still shows its presets and must have its flag cleared.
+struct asked_settings {
+    response_settings values{1, 2, 3, 4};
+    bool speed_set = true, pressure_set = true;
+};
+asked_settings ask(const test_stroke_stats& stats) {
+    asked_settings a;
+    test_stroke_settings(stats, &a.values.speed_scale, &a.values.speed_power, &a.values.pressure_scale,
+                         &a.values.pressure_power, &a.speed_set, &a.pressure_set);
+    return a;
+}
+void expect_nothing_asked(const test_stroke_stats& stats) {
+    asked_settings a = ask(stats);
+    EXPECT_FALSE(a.speed_set);
+    EXPECT_FALSE(a.pressure_set);
+    EXPECT_EQ(a.values, (response_settings{1, 2, 3, 4}));
+}
+
+// A stroke along a row, one point a tick: each speed in whole pixels a tick, with its pressure.
+test_stroke_stats stroke_of(const std::vector<int16_t>& speeds, const std::vector<Fixed>& pressures) {
+    test_stroke_stats s;
+    Fixed x = 0, v = 0;
+    uint32_t time = 10;
+    EXPECT_FALSE(add_test_stroke_point(&s, x, 0, time, pressures.front(), &v));
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        x += speeds[i] << 16;
+        EXPECT_TRUE(add_test_stroke_point(&s, x, 0, ++time, pressures[i], &v));
+        EXPECT_EQ(v, speeds[i] << 16);
+    }
+    return s;
+}
+
+TEST(shell_stroke_response_stats, NothingCountedAsksForNothing) {
     test_stroke_stats none;
+    expect_nothing_asked(none);
+    Fixed v = 0;
     add_test_stroke_point(&none, 0, 0, 5, 1 << 16, &v);
-    test_stroke_settings(none, &ss, &sp, &ps, &pp, &speed_set, &pressure_set);
-    EXPECT_FALSE(speed_set);
-    EXPECT_FALSE(pressure_set);
-    test_stroke_stats even;
-    for (int i = 0; i < 5; ++i) add_test_stroke_point(&even, (2 * i) << 16, 0, uint32_t(10 + i), 1 << 15, &v);
-    test_stroke_settings(even, &ss, &sp, &ps, &pp, &speed_set, &pressure_set);
-    EXPECT_FALSE(speed_set);
-    EXPECT_FALSE(pressure_set);
-    // A clock that went back gives no speed.
+    expect_nothing_asked(none);
+}
+
+TEST(shell_stroke_response_stats, EvenStrokeAsksForNothing) {
+    test_stroke_stats even = stroke_of({2, 2, 2, 2}, std::vector<Fixed>(4, 1 << 15));
+    expect_nothing_asked(even);
+    // A clock that went back gives no speed, and its point is not counted.
+    Fixed v = 0;
     EXPECT_FALSE(add_test_stroke_point(&even, 0, 0, 2, 1 << 16, &v));
+    EXPECT_EQ(even.count, 4);
+    EXPECT_EQ(even.max_speed, 2 << 16);
+}
+
+TEST(shell_stroke_response_stats, DirectionDoesNotChangeTheSpeed) {
+    test_stroke_stats s;
+    Fixed v = -1;
+    EXPECT_FALSE(add_test_stroke_point(&s, 20 << 16, 20 << 16, 100, 1 << 16, &v));
+    EXPECT_TRUE(add_test_stroke_point(&s, 17 << 16, 16 << 16, 101, 1 << 16, &v));  // 5 px in 1 tick
+    EXPECT_EQ(v, 5 << 16);
+    EXPECT_TRUE(add_test_stroke_point(&s, 11 << 16, 8 << 16, 103, 1 << 16, &v));   // 10 px in 2
+    EXPECT_EQ(v, 5 << 16);
+    EXPECT_TRUE(add_test_stroke_point(&s, 11 << 16, 20 << 16, 107, 1 << 16, &v));  // 12 px in 4
+    EXPECT_EQ(v, 3 << 16);
+    EXPECT_EQ(s.max_speed, 5 << 16);
+}
+
+TEST(shell_stroke_response_stats, EvenPressureLeavesThePressurePair) {
+    // Mean speed 3 of a maximum of 8: ln 0.5 / ln 0.375 = 0.706695 -> 46314.
+    asked_settings a = ask(stroke_of({1, 1, 2, 8}, std::vector<Fixed>(4, 1 << 15)));
+    EXPECT_TRUE(a.speed_set);
+    EXPECT_EQ(a.values.speed_scale, 8 << 16);
+    EXPECT_NEAR(a.values.speed_power, 46314, 1);
+    EXPECT_FALSE(a.pressure_set);
+    EXPECT_EQ(a.values.pressure_scale, 3);
+    EXPECT_EQ(a.values.pressure_power, 4);
+}
+
+TEST(shell_stroke_response_stats, StillPenLeavesTheSpeedPair) {
+    // Mean pressure 1/4 of a maximum of 1/2: already one half, so the power is 1.
+    asked_settings a = ask(stroke_of({0, 0, 0}, {1 << 13, 1 << 13, 1 << 15}));
+    EXPECT_FALSE(a.speed_set);
+    EXPECT_EQ(a.values.speed_scale, 1);
+    EXPECT_EQ(a.values.speed_power, 2);
+    EXPECT_TRUE(a.pressure_set);
+    EXPECT_EQ(a.values.pressure_scale, 1 << 15);
+    EXPECT_NEAR(a.values.pressure_power, 65536, 1);
+}
+
+TEST(shell_stroke_response_stats, AskedSpeedPairGivesTheMeanOneHalf) {
+    asked_settings a = ask(stroke_of({1, 1, 2, 8}, std::vector<Fixed>(4, 1 << 15)));
+    reset_stroke_response();
+    stroke_response().speed_scale = a.values.speed_scale;
+    stroke_response().speed_power = a.values.speed_power;
+    EXPECT_NEAR(speed_response(0), 65536, 66);
+    EXPECT_NEAR(speed_response(3 << 16), 32768, 66);  // the stroke's mean
+    EXPECT_NEAR(speed_response(8 << 16), 0, 66);      // its maximum
+    reset_stroke_response();
 }
 
 }  // namespace
